FindUnwritable and UnwritableQuestion also serve files in UTF-8, but the tests here only ask about EUC, JIS and Shift-JIS. A mistake in what a UTF-8 save leaves out would therefore pass unnoticed here, and the user would lose characters without being asked. Cover UTF-8 as thoroughly as the other two: single cases, double-byte pairs compared with the mapping tables, random texts, characters around the 64 KB read boundary, the question, and the save on No and on Yes. EUC and JIS should get the same pair and boundary coverage, and existing checks must stay.

The opening comment of these tests speaks of characters that EUC and JIS cannot hold, and the cases follow it. The table in WhatEachCodeLeavesOut has rows for those codes and for Shift-JIS, the random test loops over kCodeEuc and kCodeJis, and the last save test is even called OnlyEucAndJisAsk. But unwritable.h promises an answer for kCodeUtf8 too, with a rule of its own. That rule is the part left untested here.

The UTF-8 rule is really different. EUC and JIS leave out a pair that has no place in the 94 x 94 table, whereas UTF-8 leaves out a character that has no Unicode form. Neither set contains the other, so results for EUC say nothing about UTF-8. The pair FB FC is the kanji 髙: EUC cannot hold it, but UTF-8 can. The pair 81 AD is the reverse.

I take "a\n\x81\xad\n" as the worked example. SjisPairToJis(0x81, 0xAD) gives 0x222F, a valid row and cell, so for EUC the count is 0 and pos and line stay 0. Code page 932 assigns no character to that pair, so for UTF-8 the count is 1, pos is 3, line is 2 and bytes is the pair itself. The present table has no row with this text, and a scan that applied the EUC rule to UTF-8 would pass all of its rows.

The other table rows come from the list in the header. FB FC, F0 40 and F9 FC together give 0 for UTF-8, because the user-defined ones still have a private-use form. The byte A0 is left out by UTF-8 as it is by JIS. A lone 0x88 before a line feed or at the end counts as it does for JIS.

For 0x80, 0xFD and 0xFE I put a line feed after each byte on purpose. The EUC converter takes 0x80 together with the byte after it, and I do not want to fix whether the UTF-8 scan does the same, since the header does not spell that out. Before a line feed the byte stands alone under either reading, so the expected count is 3 and the first bytes value is 0x80. Since the same text now appears under several codes, the trace of that loop has to name the code as well.

Hand-picked rows cannot show where a range begins or ends, so I also want a sweep over every lead byte of IsSjisLeadClass with every trail byte of IsSjisTrail. For EUC and JIS the expected answer is whether SjisPairToJis returns a nonzero code. For UTF-8 it is whether Cp932ToUtf8 accepts the pair. Both functions are declared in headers already included, so no second copy of the tables is needed.

In that sweep I check count and bytes exactly for EUC and JIS, but only the count being zero and the position for UTF-8. A lead such as 0x80 or 0xFD may be a single byte to the UTF-8 scan, and then the reported bytes would be one byte long. The position is 1 in either reading. Invalid trail bytes stay out of the sweep, because there the question of one byte or two arises for every lead.

The test for the 64 KB boundary currently has one text: 65535 bytes, then FB FC, asked for EUC alone. It therefore checks only a pair that is cut exactly at the boundary and is left out. It does not show that a writable pair survives the same cut, which is the mistake that would trouble users with a false question. Nor does it cover a text that ends in a lead byte at that place.

I let the number of bytes before the pair run from 65533 to 65537 and ask all three codes. With 65535 bytes the EUC result is still pos 65536 on line 2, so the present check remains as one step of the loop. With 65537 bytes the pair lies wholly in the second piece and pos is 65538. Each step also asks about a pair the code can write, which must give 0, and about its lead byte alone, which must give 1.

The random test takes reported characters out one at a time and expects the count to fall by one each time. That idea fits UTF-8 unchanged, so it should join the same loop and not get a copy. The checks after the loop do not fit, because EncodeFromSjis and DecodeToSjis are documented for Shift-JIS, EUC and JIS only. For UTF-8 I use Cp932ToUtf8 as the independent judge instead.

At each step that function must refuse the text, and the offset it leaves in bad plus one must equal u.pos. Once nothing is reported, it must accept what remains. Together these show that nothing is reported without need and nothing is missed. I do not convert the result back to Shift-JIS: code page 932 holds some characters twice, so the return trip may choose the other code and fail for a reason that has nothing to do with this scan.

For the question I check only the opening, "2行目の(81AD)". The existing expectations already establish that a character without a visible form is named by its code in parentheses after its line. How the message spells the name of the UTF-8 code is not stated in the header, so I leave that part unpinned and do not guess it.

The save deserves its own test, because that is where a character would be lost. The text is 一, a line feed, 髙, the pair 81 AD and a line feed. On No, Save returns 0, the file still reads "old\n", and the text and the modified flag are as before, as file_io.h promises for a refusal. On Yes it returns 1 and the file holds "一\n髙\n", so only the unassigned pair is gone. The box must show exactly what UnwritableQuestion returns for that text.

The name OnlyEucAndJisAsk becomes false once UTF-8 is known to ask, so that test needs a name about what the code leaves out. It is also the right place for the opposite case: the 髙橋 text from SetUp saves as UTF-8 without a question and reaches the file whole. The Shift-JIS and JIS steps follow as they do now. The main thing still to confirm by running is that Cp932ToUtf8 and the UTF-8 scan agree on the single bytes 0x80, 0xA0 and 0xFD to 0xFF; both headers speak of characters with no Unicode form, so they probably share one mapping.

@@ -1,5 +1,5 @@
-// Characters EUC and JIS cannot hold: found with the converters' own byte
-// rules, named in the save's question, and nothing written on No.
+// Characters EUC, JIS and UTF-8 cannot hold: found with the converters' own
+// byte rules, named in the save's question, and nothing written on No.
 #include "file_test_util.h"
 
 #include <algorithm>
@@ -44,21 +44,31 @@
         // IBM extension kanji and user-defined characters lie beyond row 94.
         {"ab\ncd\nx\xfb\xfcy\n", kCodeEuc, 1, 8, 3, "\xfb\xfc"},
         {"\xf0\x40\xf9\xfc\n", kCodeJis, 2, 1, 1, "\xf0\x40"},
+        // Unicode has forms for them, if only private-use ones for the latter.
+        {"\xfb\xfc\xf0\x40\xf9\xfc\n", kCodeUtf8, 0, 0, 0, ""},
         // NEC row 13 and the NEC-selected IBM rows still have a place.
         {"\x87\x40\xed\x40\xee\xfc", kCodeEuc, 0, 0, 0, ""},
+        // An unassigned pair has a place in the table but no Unicode form.
+        {"a\n\x81\xad\n", kCodeEuc, 0, 0, 0, ""},
+        {"a\n\x81\xad\n", kCodeUtf8, 1, 3, 2, "\x81\xad"},
         // 0xA0 widens to nothing in JIS; EUC writes it as a kana byte.
         {"a\xa0", kCodeJis, 1, 2, 1, "\xa0"},
         {"a\xa0", kCodeEuc, 0, 0, 0, ""},
+        // Unicode has no form for it either.
+        {"a\xa0", kCodeUtf8, 1, 2, 1, "\xa0"},
         // The converter takes 0x80 as a lead byte: it goes with the byte after it.
         {"\n\x80" "A\n", kCodeEuc, 1, 2, 2, "\x80" "A"},
         // A lead byte before a line feed or at the very end stands alone.
         {"\x88\n\x88", kCodeJis, 2, 1, 1, "\x88"},
+        {"\x88\n\x88", kCodeUtf8, 2, 1, 1, "\x88"},
+        // Single bytes without a Unicode form.
+        {"\x80\n\xfd\n\xfe\n", kCodeUtf8, 3, 1, 1, "\x80"},
         // Shift-JIS writes every byte as it is.
         {"\xfb\xfc\x80\xa0", kCodeSjis, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const UnwritableChar u = Find(c.text, c.code);
-        SCOPED_TRACE(::testing::PrintToString(c.text));
+        SCOPED_TRACE("code " + std::to_string(c.code) + " " + ::testing::PrintToString(c.text));
         EXPECT_EQ(u.count, c.count);
         EXPECT_EQ(u.pos, c.pos);
         EXPECT_EQ(u.line, c.line);
@@ -66,16 +76,53 @@
     }
 }
 
+// Every lead byte with every trail byte: the 94 x 94 table decides for EUC and
+// JIS, the Unicode mapping for UTF-8.
+TEST(Unwritable, EveryPairAsItsTableSays) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!IsSjisLeadClass(lead)) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsSjisTrail(trail)) continue;
+            const std::string pair{char(lead), char(trail)};
+            SCOPED_TRACE(::testing::PrintToString(pair));
+            const bool inTable = SjisPairToJis(lead, trail) != 0;
+            for (int code : {kCodeEuc, kCodeJis}) {
+                const UnwritableChar u = Find(pair, code);
+                ASSERT_EQ(u.count, inTable ? 0u : 1u);
+                ASSERT_EQ(u.bytes, inTable ? std::string() : pair);
+            }
+            std::string utf8;
+            const bool hasForm = Cp932ToUtf8(pair, utf8);
+            const UnwritableChar u = Find(pair, kCodeUtf8);
+            ASSERT_EQ(u.count == 0, hasForm);
+            ASSERT_EQ(u.pos, hasForm ? 0u : 1u);
+        }
+    }
+}
+
 TEST(Unwritable, CharacterAcrossTheReadPieces) {
-    // The lead byte is the last byte of the first 64 KB piece.
-    std::string text(65535, 'a');
-    text[100] = '\n';
-    text += "\xfb\xfc\n";
-    const UnwritableChar u = Find(text, kCodeEuc);
-    EXPECT_EQ(u.count, 1u);
-    EXPECT_EQ(u.pos, 65536u);
-    EXPECT_EQ(u.line, 2u);
-    EXPECT_EQ(u.bytes, "\xfb\xfc");
+    // With 65535 bytes before it, the lead byte is the last byte of the first
+    // 64 KB piece.
+    for (uint32_t before = 65533; before <= 65537; ++before) {
+        std::string text(before, 'a');
+        text[100] = '\n';
+        for (int code : {kCodeEuc, kCodeJis, kCodeUtf8}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", bytes before " + std::to_string(before));
+            const std::string leftOut = code == kCodeUtf8 ? "\x81\xad" : "\xfb\xfc";
+            const std::string written = code == kCodeUtf8 ? "\xfb\xfc" : "\x81\xad";
+            const UnwritableChar u = Find(text + leftOut + "\n", code);
+            EXPECT_EQ(u.count, 1u);
+            EXPECT_EQ(u.pos, before + 1);
+            EXPECT_EQ(u.line, 2u);
+            EXPECT_EQ(u.bytes, leftOut);
+            EXPECT_EQ(Find(text + written + "\n", code).count, 0u);
+            // The text ends after the lead byte.
+            const UnwritableChar cut = Find(text + written[0], code);
+            EXPECT_EQ(cut.count, 1u);
+            EXPECT_EQ(cut.pos, before + 1);
+            EXPECT_EQ(cut.bytes, written.substr(0, 1));
+        }
+    }
 }
 
 // A text that JIS writes whole, as it reads back: half-width kana widened.
@@ -96,6 +143,8 @@
 
 // Whatever the text, the reported characters are exactly what the converter
 // drops: without them it writes the same bytes, and the rest reads back whole.
+// For UTF-8 the Unicode mapping is the judge: it stops at each of them in turn
+// and takes the rest.
 TEST(Unwritable, ExactlyWhatTheConverterDrops) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -110,15 +159,25 @@
         // An escape byte is written as it is, but a JIS reader takes it for
         // the start of an escape sequence.
         std::replace(text.begin(), text.end(), '\x1b', 'e');
-        for (int code : {kCodeEuc, kCodeJis}) {
-            std::string kept = text;
+        for (int code : {kCodeEuc, kCodeJis, kCodeUtf8}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            std::string kept = text, utf8;
             UnwritableChar u = Find(kept, code);
             while (u.count) {
+                if (code == kCodeUtf8) {
+                    size_t bad = 0;
+                    ASSERT_FALSE(Cp932ToUtf8(kept, utf8, &bad));
+                    ASSERT_EQ(u.pos, bad + 1);
+                }
                 ASSERT_EQ(kept.compare(u.pos - 1, u.bytes.size(), u.bytes), 0);
                 kept.erase(u.pos - 1, u.bytes.size());
                 const uint32_t before = u.count;
                 u = Find(kept, code);
                 ASSERT_EQ(u.count, before - 1);
+            }
+            if (code == kCodeUtf8) {
+                ASSERT_TRUE(Cp932ToUtf8(kept, utf8));
+                continue;
             }
             ASSERT_EQ(EncodeFromSjis(code, kept), EncodeFromSjis(code, text));
             ASSERT_EQ(DecodeToSjis(code, EncodeFromSjis(code, kept)), code == kCodeJis ? Widened(kept) : kept);
@@ -137,6 +196,10 @@
     // A user-defined character has only a private-use form, which shows nothing.
     EXPECT_EQ(UnwritableQuestion(Find("\xf0\x40", kCodeEuc), kCodeEuc),
               "1行目の(F040)はEUCで書き込めない文字です\nこの文字を書き込まずに保存しますか？");
+    // What UTF-8 leaves out has no form to show, so its code names it.
+    const std::string start = "2行目の(81AD)";
+    const std::string question = UnwritableQuestion(Find("ab\n\x81\xad\n", kCodeUtf8), kCodeUtf8);
+    EXPECT_EQ(question.substr(0, start.size()), start);
 }
 
 // ------------------------------------------------------------------ the save
@@ -176,7 +239,29 @@
     EXPECT_FALSE(doc_.IsModified());
 }
 
-TEST_F(UnwritableSave, OnlyEucAndJisAsk) {
+TEST_F(UnwritableSave, Utf8AsksForAPairWithoutAUnicodeForm) {
+    const std::string text = Utf8ToSjis("一\n髙") + "\x81\xad\n";
+    ReplaceText(doc_, text);
+    doc_.File().kanjiCode = kCodeUtf8;
+    box_.answers = {MbResult::No};
+    EXPECT_EQ(io_.Save(doc_, Path("x.txt")), 0);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, UnwritableQuestion(Find(text, kCodeUtf8), kCodeUtf8));
+    EXPECT_EQ(ReadWholeFile(Path("x.txt")), "old\n");
+    EXPECT_EQ(TextOf(doc_), text);
+    EXPECT_TRUE(doc_.IsModified());
+
+    box_.answers = {MbResult::Yes};
+    EXPECT_EQ(io_.Save(doc_, Path("x.txt")), 1);
+    EXPECT_EQ(ReadWholeFile(Path("x.txt")), "一\n髙\n");
+    EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(UnwritableSave, AsksOnlyForWhatTheCodeLeavesOut) {
+    doc_.File().kanjiCode = kCodeUtf8;
+    EXPECT_EQ(io_.Save(doc_, Path("x.txt")), 1);
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(ReadWholeFile(Path("x.txt")), "一\n髙橋\n");
     doc_.File().kanjiCode = kCodeSjis;
     EXPECT_EQ(io_.Save(doc_, Path("x.txt")), 1);
     EXPECT_TRUE(box_.shown.empty());
